The DecisionItem tests compare the full written text of only one item, a resolved one with its deadline, source and focus hits filled in. A pending item with none of these has no expected text of its own, and several urgency and deadline source texts are never checked. These texts are stored, so a silent change to them would make saved items unreadable. Please pin the complete text of a sparse pending item, every text of the three decision enums in both directions, stricter read cases, and the fact that closing an item leaves its other fields alone.

The JSON text of a DecisionItem is a stored format, so the tests are the place where that format is fixed. At present the only golden comparison is GoldenTextRoundTrips, which writes resolved_item() and compares the result with kResolvedItem. That text ends with a status of "resolved", a filled resolved_at and a created_at. It is a good example of a closed item, but it is the only complete one.

The gap is at the other end of an item's life. A pending item has no resolved_at, and it may have no deadline, no deadline source and no focus hits. The existing test of pending() parses the text and looks at some keys, for example that resolved_at is null and that focus_hits is an empty array. Checks on single keys like these say nothing about key order or about a key that nobody asks for.

I therefore want a second fixed item, pending_item(), with its own text kPendingItem, and I want to pass the pair to expect_golden just as the first pair is. The expected text holds "deadline":null, "deadline_source":null, "focus_hits":[] and "resolved_at":null in their places. If a writer began to leave out absent values, kResolvedItem would not notice an omitted deadline, because its deadline is filled, while kPendingItem would fail at once.

I considered changing resolved_item() so that some of its optional fields are empty. That would weaken the one example that shows those fields with values, including the .500Z fraction in resolved_at. Two items at opposite ends keep both kinds of evidence. The comment at the head of the file speaks of one fixed item, so it has to be reworded to describe both, and to say that the read cases still start from the resolved one.

The enum texts are the second gap. ColumnForm checks what DecisionStatus::Pending and DecisionStatus::Dismissed are written as, and it covers writing only. The header declares three texts each for DecisionStatus, DecisionUrgency and DecisionDeadlineSource, and a renamed text or a swapped pair in any of them would change what stored items mean.

A small template, expect_enum_text, takes a value and its JSON text, writes the value, and then reads the text back through read_ok. With DecisionUrgency::Normal and "normal" in quotation marks, both directions must agree. I need both directions spelled out against a literal, because a plain round trip of the value would also succeed if the texts for Low and Normal were exchanged. ColumnForm stays as it is, since it documents that the quotation marks belong to the column form.

In the read table, the cases around the optional fields are uneven. There, deadline_source is tried as null and resolved_at is tried as missing, but neither is tried the other way in those lines. I add a missing deadline_source, a null resolved_at and a null deadline, each of which must succeed and leave the field empty. After that, the rule that a missing key and a null both mean no value is stated for these fields directly.

The reverse rule deserves cases too. A required text such as ask_text must not accept null and quietly become an empty string, particularly since pending() accepts an empty ask text and such a result would look legitimate. The new loop sets id, event_id, ask_text, evidence_excerpt and source_run_id to null in turn and expects "invalid type". I leave urgency, status and created_at out of this loop, because they go through other readers and I would have to check their exact wording for null first.

The unknown variant cases can say more than they do. For an urgency of "high", the present case only looks for "unknown variant `high`", so it would pass even if the accepted names in the message were wrong or incomplete. The new expectation is "unknown variant `high`, expected one of `low`, `normal`, `urgent`". The JSON kit documents this wording, including the list, so the sharper check rests on a stated contract. The old fragment is contained in the new one, so nothing is loosened.

The same applies to "Urgent" with a capital letter and to a deadline source of "user". The table has no unknown status in that group, so I add "done" with its three accepted names. I also add a focus hit whose priority is "high", which shows that the error of a nested record reaches the caller rather than being swallowed by the list.

Two further inputs concern keys rather than values. A text with an extra "note" key must still read as exactly resolved_item(), which matters when a newer program has written a key that this one does not know. A text in which "id" appears twice must fail with "duplicate field", because choosing either value would be a guess. The with helper sets a key and so cannot repeat one, which is why I build that text by putting a second "id" in front of the rest of kResolvedItem.

The test of pending() gets its missing half as well. It ends by checking that ask_text is empty in the text of a, and an empty text cannot reveal whether two string arguments were mixed up. The new checks look at b, where ask_text must be "ask" and evidence_excerpt must be "evidence", so an exchange of the two would show. They also require that b is equal to itself after being written and read back, which ties the factory to the stored form.

For closing, the present test ends by checking status, resolved_at and created_at, so it would not notice if dismiss() cleared focus_hits or deadline_source. The new test copies each fixed item, closes the copy, and compares the whole record with an expected one in which only status and resolved_at differ. It does this with dismiss() and then resolve(), on both the sparse and the filled item. I move the clock two days ahead first, so that the new time, 2024-05-03T08:30:15Z, lies after the 2024-05-02T10:00:00.5Z already held by resolved_item(). The renewed time is then a later one, as it would be in ordinary use.

All of this stays within the tests, and the record and the JSON kit need no change. The only new helper to bring in is read_ok, which the shared test support already offers. The rest uses what these tests already rely on, so a failure here would point to a real change in the stored form or in how an item is closed.

@@ -1,7 +1,8 @@
 /*
  * Checks how a DecisionItem is written to and read from JSON, and how its status and times change.
- * One fixed item and its expected text serve as the base: the read cases cut or swap keys of that
- * text and state the error or the field that must result. The tests of pending(), resolve() and
+ * Two fixed items with their expected texts pin the written form: a resolved one with its optional
+ * fields filled and a pending one without them. The read cases cut, swap or add keys of the resolved
+ * item's text and state the error or the field that must result. The tests of pending(), resolve() and
  * dismiss() run on a test clock that is moved by hand, so the times those methods set can be
  * compared exactly.
  */
@@ -18,6 +19,7 @@
 using testing::ReadCase;
 using testing::expect_golden;
 using testing::is_record_id;
+using testing::read_ok;
 using testing::run_read_cases;
 using testing::ts;
 using testing::with;
@@ -54,7 +56,29 @@
     R"("hit_kind":"ai_semantic","matched_term":null}],"source_run_id":"run_1","status":"resolved",)"
     R"("resolved_at":"2024-05-02T10:00:00.500Z","created_at":"2024-05-01T08:30:15Z"})";
 
+// Must stay in step with kPendingItem. No optional field is filled and there is no focus hit, yet the
+// text holds every key: null for an absent value, [] for the empty list.
+DecisionItem pending_item() {
+    DecisionItem d;
+    d.id = "decision_fedcba9876543210fedcba9876543210";
+    d.event_id = "event_2";
+    d.ask_text = "Reply to the offer";
+    d.urgency = DecisionUrgency::Low;
+    d.evidence_excerpt = "Please reply";
+    d.source_run_id = "run_2";
+    d.created_at = ts("2024-05-01T08:30:15Z");
+    return d;
+}
+
+constexpr std::string_view kPendingItem =
+    R"({"id":"decision_fedcba9876543210fedcba9876543210","event_id":"event_2",)"
+    R"("ask_text":"Reply to the offer","deadline":null,"deadline_source":null,"urgency":"low",)"
+    R"("evidence_excerpt":"Please reply","focus_hits":[],"source_run_id":"run_2","status":"pending",)"
+    R"("resolved_at":null,"created_at":"2024-05-01T08:30:15Z"})";
+
 TEST(DecisionItemJson, GoldenTextRoundTrips) { expect_golden(resolved_item(), kResolvedItem); }
+
+TEST(DecisionItemJson, SparseGoldenTextRoundTrips) { expect_golden(pending_item(), kPendingItem); }
 
 TEST(DecisionItemJson, RequiredOptionalAndDefaultedKeys) {
     std::vector<ReadCase<DecisionItem>> cases;
@@ -69,6 +93,15 @@
                      [](const DecisionItem& d) { EXPECT_FALSE(d.deadline_source); }});
     cases.push_back({"missing resolved_at", without(kResolvedItem, "resolved_at"), std::nullopt,
                      [](const DecisionItem& d) { EXPECT_FALSE(d.resolved_at); }});
+    cases.push_back({"null deadline", with(kResolvedItem, "deadline", "null"), std::nullopt,
+                     [](const DecisionItem& d) { EXPECT_FALSE(d.deadline); }});
+    cases.push_back({"missing deadline_source", without(kResolvedItem, "deadline_source"), std::nullopt,
+                     [](const DecisionItem& d) { EXPECT_FALSE(d.deadline_source); }});
+    cases.push_back({"null resolved_at", with(kResolvedItem, "resolved_at", "null"), std::nullopt,
+                     [](const DecisionItem& d) { EXPECT_FALSE(d.resolved_at); }});
+    // A required text refuses null instead of reading it as an empty text.
+    for (auto key : {"id", "event_id", "ask_text", "evidence_excerpt", "source_run_id"})
+        cases.push_back({std::string("null ") + key, with(kResolvedItem, key, "null"), "invalid type"});
     // A missing list reads as an empty one, but an explicit null is refused, unlike
     // deadline_source, where null means no value.
     cases.push_back({"missing focus_hits", without(kResolvedItem, "focus_hits"), std::nullopt,
@@ -76,10 +109,23 @@
     cases.push_back({"null focus_hits", with(kResolvedItem, "focus_hits", "null"), "invalid type"});
     cases.push_back({"focus hit without priority", with(kResolvedItem, "focus_hits", R"([{"focus_id":"f","hit_kind":"keyword"}])"),
                      "missing field `priority`"});
-    cases.push_back({"urgency high", with(kResolvedItem, "urgency", R"("high")"), "unknown variant `high`"});
-    cases.push_back({"urgency capital", with(kResolvedItem, "urgency", R"("Urgent")"), "unknown variant `Urgent`"});
+    // The error of an unknown text also lists the accepted ones, in declaration order.
+    cases.push_back({"urgency high", with(kResolvedItem, "urgency", R"("high")"),
+                     "unknown variant `high`, expected one of `low`, `normal`, `urgent`"});
+    cases.push_back({"urgency capital", with(kResolvedItem, "urgency", R"("Urgent")"),
+                     "unknown variant `Urgent`, expected one of `low`, `normal`, `urgent`"});
     cases.push_back({"deadline source user", with(kResolvedItem, "deadline_source", R"("user")"),
-                     "unknown variant `user`"});
+                     "unknown variant `user`, expected one of `mail_text`, `focus_project`, `user_provided`"});
+    cases.push_back({"status done", with(kResolvedItem, "status", R"("done")"),
+                     "unknown variant `done`, expected one of `pending`, `resolved`, `dismissed`"});
+    cases.push_back({"focus hit priority high",
+                     with(kResolvedItem, "focus_hits",
+                          R"([{"focus_id":"f","priority":"high","hit_kind":"keyword","matched_term":null}])"),
+                     "unknown variant `high`"});
+    // An undeclared key is skipped, but a declared key given twice is refused.
+    cases.push_back({"undeclared key", with(kResolvedItem, "note", "1"), std::nullopt,
+                     [](const DecisionItem& d) { EXPECT_TRUE(d == resolved_item()); }});
+    cases.push_back({"id twice", std::string(R"({"id":"x",)").append(kResolvedItem.substr(1)), "duplicate field"});
     // status is cut first, yet the error names ask_text: what counts is the order of the record's
     // keys, not the order of removal.
     cases.push_back({"first missing key named", without(without(kResolvedItem, "status"), "ask_text"),
@@ -109,6 +155,12 @@
     EXPECT_TRUE(j["resolved_at"].is_null());
     EXPECT_EQ(j["focus_hits"], nlohmann::json::array());
     EXPECT_EQ(j["ask_text"], "");
+    EXPECT_EQ(j["urgency"], "low");
+    // The two texts of a are both empty, so only b can show that they are not mixed up.
+    EXPECT_EQ(b.ask_text, "ask");
+    EXPECT_EQ(b.evidence_excerpt, "evidence");
+    EXPECT_FALSE(b.deadline);
+    EXPECT_TRUE(read_ok<DecisionItem>(to_json_text(b).value()) == b);
 }
 
 // Closing an item again is allowed and sets resolved_at anew: 5, 10 and 11 seconds after creation
@@ -134,11 +186,49 @@
     EXPECT_EQ(item.created_at, created);
 }
 
+// Whole records are compared, so a change to any field besides status and resolved_at fails here.
+TEST_F(DecisionItemTest, ClosingKeepsTheOtherFields) {
+    // Two days on, the clock is past the resolved_at that resolved_item() already holds.
+    ASSERT_TRUE(clock->advance_seconds(2 * 86400));
+    for (const auto& before : {pending_item(), resolved_item()}) {
+        SCOPED_TRACE(before.id);
+        auto item = before;
+        auto expected = before;
+        expected.resolved_at = clock->now();
+        item.dismiss();
+        expected.status = DecisionStatus::Dismissed;
+        EXPECT_TRUE(item == expected);
+        item.resolve();
+        expected.status = DecisionStatus::Resolved;
+        EXPECT_TRUE(item == expected);
+    }
+}
+
 // The column form is the JSON text, quotation marks included.
 TEST(DecisionStatusJson, ColumnForm) {
     EXPECT_EQ(to_json_text(DecisionStatus::Pending).value(), R"("pending")");
     EXPECT_EQ(to_json_text(DecisionStatus::Dismissed).value(), R"("dismissed")");
 }
 
+// Both directions are held against the literal text: a round trip alone would miss two swapped texts.
+template <class E>
+void expect_enum_text(E value, std::string_view text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(to_json_text(value).value(), text);
+    EXPECT_EQ(read_ok<E>(text), value);
+}
+
+TEST(DecisionEnumJson, EveryTextInBothDirections) {
+    expect_enum_text(DecisionStatus::Pending, R"("pending")");
+    expect_enum_text(DecisionStatus::Resolved, R"("resolved")");
+    expect_enum_text(DecisionStatus::Dismissed, R"("dismissed")");
+    expect_enum_text(DecisionUrgency::Low, R"("low")");
+    expect_enum_text(DecisionUrgency::Normal, R"("normal")");
+    expect_enum_text(DecisionUrgency::Urgent, R"("urgent")");
+    expect_enum_text(DecisionDeadlineSource::MailText, R"("mail_text")");
+    expect_enum_text(DecisionDeadlineSource::FocusProject, R"("focus_project")");
+    expect_enum_text(DecisionDeadlineSource::UserProvided, R"("user_provided")");
+}
+
 }  // namespace
 }  // namespace pellora::core
